When VirtualAlloc cannot place pages it returns null but usually leaves the last error alone, so GetLastError gives the caller a stale code. Report ERROR_INVALID_PARAMETER when the requested range is misaligned, already occupied or outside the space's address limits, and ERROR_NOT_ENOUGH_MEMORY when the system is out of memory. In the default space, running out of memory while recording a region must also end that way, not as an exception that leaves the pages mapped. FakePageSpace should set the error on its refusals too, with addresses given to FailAllocationAt counting as out of memory.

VirtualAlloc sets ERROR_INVALID_PARAMETER for the requests it turns away itself, but anything past that check goes straight to CommitReadWrite on the current space, and its result is returned as is. Neither space sets an error when it returns null. A caller that follows the Win32 convention and reads GetLastError after a null result therefore gets whatever an earlier call left there, possibly ERROR_SUCCESS.

In the mmap space the clearest example is the branch for MAP_FAILED, which just returns nullptr. At that point errno still says why the kernel refused, and the information is dropped. An address where something is already mapped and a machine with no memory left look the same to the caller, although the first suggests trying another address and the second suggests giving up.

The size is a second weak spot. RoundUp adds the unit minus one before it divides, so a size near the top of SIZE_T wraps. With 4096-byte pages, VirtualAlloc(nullptr, 0xFFFFFFFFFFFFFFFF, ...) with otherwise valid flags computes 0xFFE / 4096 * 4096, which is 0. mmap then gets a length of 0 and refuses it, so the caller sees null and an unchanged last error. The outcome is a failure only because of how mmap treats zero.

Under the new lines that request never reaches RoundUp. With no address, the check measures from LowestUserAddress, so at most 0x7FFFFFFEF000 bytes are allowed. The size is far above that, the last error becomes ERROR_INVALID_PARAMETER, and null is returned. Any size that passes the check is also much too small to make the rounding wrap.

A second example is a request for 0x1000 bytes at 0x20800. Today it goes to mmap with MAP_FIXED_NOREPLACE, and a kernel that honours the flag rejects the misaligned address with EINVAL, again without a last error. With the check, 0x20800 % 0x1000 is 0x800, so the request is refused before the system call with ERROR_INVALID_PARAMETER. Real Win32 would round such an address down, but the header promises that pages are placed exactly at the given address or the call fails, so I keep the failure and only make it explain itself.

The range check matters for more than the error code. The kernel's limits need not match the space's own: vm.mmap_min_addr can be set lower than LowestUserAddress, and some machines have addresses above HighestUserAddress. An allocation there could succeed today, although VirtualQuery is documented to return 0 for an address outside the space. Refusing it up front means that an exact request cannot yield pages the space will not describe. That is a deliberate change for such addresses, and callers that take their limits from GetSystemInfo should not meet it.

The upper bound needs care. HighestUserAddress is the last usable byte, not one past it, so the room left from first is HighestUserAddress - first + 1. At 0x7FFFFFFFE000 that is 0x1000 bytes: one page fits and a single byte more does not. I compare the size with this difference instead of adding it to the address, because the sum could wrap and appear to fit.

For refusals by mmap itself I translate errno in a small function. EEXIST, EINVAL and EPERM all mean that the requested range cannot be had, so they become ERROR_INVALID_PARAMETER. ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY. Win32ErrorFromErrno already exists, but it is a general mapping and I would have to check what it does with EEXIST, which probably has a file-related meaning there. It stays as the fallback for any other value.

Win32 has a separate code for an invalid address, but WinError.h does not declare it, and a constant private to this file would give callers a number they cannot name. ERROR_INVALID_PARAMETER is already what VirtualAlloc gives for a bad request, so the two declared codes are enough to separate a bad range from a lack of memory.

There is one more failure after mmap succeeds. Recording the region inserts into a std::map, which can throw std::bad_alloc. Today that exception leaves CommitReadWrite with the pages mapped but unrecorded, and since only recorded regions can be released, they are lost. Catching it, unmapping the pages and reporting ERROR_NOT_ENOUGH_MEMORY turns this into an ordinary failed allocation.

Setting the error belongs in the spaces, not in VirtualAlloc. VirtualAlloc sees only a null pointer and cannot tell the reasons apart, and a blanket code there would be wrong for one of them. Moving the range check up into VirtualAlloc would also stop some requests before FakePageSpace increments m_allocationAttempts, which deliberately counts rejected calls. The unit versioning tests compare AllocationAttempts, so that count has to stay as it is.

FakePageSpace needs the same treatment, or code tested against it would see different errors from code running on mmap. A request for more than one page, for an address outside the arena or for a misaligned address gets ERROR_INVALID_PARAMETER, as does one whose page is already committed. A null address falls under the first group, because the fake has no way to pick a place. A redirect to an address outside the arena already comes back null from Place, so I test for it alongside the committed check to give it an error as well.

Addresses given to FailAllocationAt need a decision. An occupied address can already be simulated by calling Place there, so the scripted refusal is more useful as the out-of-memory case, which a test could not otherwise produce. The existing callers use it to make probes fail and should mostly care about the null result, but whether any of them reads the last error afterwards still has to be checked.

Tests should set a distinctive last error before each call and check the code after it. For the default space, good cases are the maximum size, a misaligned address, an address below LowestAddress, and a second request at the base of a region that is still allocated. The occupied case depends on a kernel that honours MAP_FIXED_NOREPLACE, since older ones may answer with another address. For the fake, one case per refusal is enough, plus a successful allocation that leaves the last error untouched.

@@ -2,10 +2,12 @@
  * Routes VirtualAlloc, VirtualFree, VirtualQuery and GetSystemInfo through one replaceable
  * PageSpace: the one installed with SetPageSpace, or else a process-wide mmap-based space. Only
  * committed read-write allocations and whole-region release are accepted, with every other request
- * failing with ERROR_INVALID_PARAMETER. The mmap space records each region it placed, by base and
- * length, and reports only those as committed. FakePageSpace serves single pages from an aligned
- * arena inside its own buffer, and can be scripted to refuse or redirect chosen addresses while it
- * counts allocation attempts.
+ * failing with ERROR_INVALID_PARAMETER. When a space cannot make an accepted allocation, it sets
+ * the last error itself: ERROR_INVALID_PARAMETER if the requested range is unusable or occupied,
+ * ERROR_NOT_ENOUGH_MEMORY if the system has no memory left for it. The mmap space records each
+ * region it placed, by base and length, and reports only those as committed. FakePageSpace serves
+ * single pages from an aligned arena inside its own buffer, and can be scripted to refuse or
+ * redirect chosen addresses while it counts allocation attempts.
  */
 #include "platform/winapi/kernel/PageSpace.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -38,6 +41,38 @@
 // Rounds up to a multiple of unit: RoundUp(5000, 4096) is 8192, and 0 stays 0.
 SIZE_T RoundUp(SIZE_T value, SIZE_T unit) { return (value + unit - 1) / unit * unit; }
 
+// Whether the mmap space may try to place size bytes at address: the address must start a page and
+// the whole range must lie within the user addresses. A size that passes is also safe to round up,
+// being far below the values at which RoundUp wraps to 0.
+bool IsPlaceable(LPCVOID address, SIZE_T size, SIZE_T pageSize)
+{
+    // A null address leaves the place to the kernel, so only the size is limited, by the length of
+    // the whole user range.
+    const UINT_PTR first = address != nullptr ? AddressOf(address) : LowestUserAddress;
+    if (first < LowestUserAddress || first > HighestUserAddress || first % pageSize != 0) {
+        return false;
+    }
+    // HighestUserAddress is the last usable byte, hence the + 1: at 0x7FFFFFFFE000 there is room
+    // for 0x1000 bytes. Comparing with the room left cannot wrap, as first + size could.
+    return size <= HighestUserAddress - first + 1;
+}
+
+// The Win32 error for an errno value left by a failed anonymous mmap.
+DWORD PlacementError(int errorNumber)
+{
+    switch (errorNumber) {
+    case EEXIST: // Something is already mapped in the requested range.
+    case EINVAL: // The kernel does not accept the address or the length.
+    case EPERM:  // The address is below vm.mmap_min_addr.
+        return ERROR_INVALID_PARAMETER;
+    case ENOMEM: // No memory, no free address range, or too many mappings.
+    case EAGAIN: // The limit on locked memory is reached.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return Win32ErrorFromErrno(errorNumber);
+    }
+}
+
 class LinuxPageSpace final : public PageSpace {
 public:
     SIZE_T PageSize() const override { return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE)); }
@@ -48,6 +83,12 @@
 
     LPVOID CommitReadWrite(LPVOID address, SIZE_T size) override
     {
+        // Checked before mmap, whose own limits may be wider: a region outside the user range
+        // could be placed but never queried.
+        if (!IsPlaceable(address, size, PageSize())) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // The recorded length is the rounded one, so Release unmaps the whole pages that mmap
         // gave.
         const SIZE_T length = RoundUp(size, PageSize());
@@ -59,11 +100,19 @@
         // region's key.
         void* placed = mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
         if (placed == MAP_FAILED) {
+            SetLastError(PlacementError(errno));
             return nullptr;
         }
         const std::lock_guard lock(m_mutex);
         // Only regions recorded here can later be released or reported as committed.
-        m_placed[AddressOf(placed)] = length;
+        try {
+            m_placed[AddressOf(placed)] = length;
+        } catch (const std::bad_alloc&) {
+            // Without a record the pages could never be released, so they are given back at once.
+            munmap(placed, length);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return placed;
     }
 
@@ -178,6 +227,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A space that returns null has set the last error, since only it knows whether the range was
+    // unusable or the memory ran out.
     return CurrentPageSpace().CommitReadWrite(lpAddress, dwSize);
 }
 
@@ -226,19 +277,25 @@
 {
     // Counts every call, including the ones rejected below.
     ++m_allocationAttempts;
-    // Single pages at an exact, page-aligned address are all its users ask for.
+    // Single pages at an exact, page-aligned address are all its users ask for. A null address is
+    // refused here as well, because the arena does not choose places by itself.
     if (size > FakePageSize || !Contains(address) || PageOf(address) != AddressOf(address)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const UINT_PTR requested = AddressOf(address);
+    // A scripted refusal plays a system without memory; an occupied address can be had by placing
+    // a page there first.
     if (m_failing.contains(requested)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A redirected request commits the page chosen by MisplaceAllocationAt instead, and fails if
-    // that page is already committed.
+    // that page is outside the arena or already committed.
     const auto misplaced = m_misplaced.find(requested);
     const UINT_PTR target = misplaced != m_misplaced.end() ? misplaced->second : requested;
-    if (IsCommitted(PointerTo(target))) {
+    if (!Contains(PointerTo(target)) || IsCommitted(PointerTo(target))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return Place(PointerTo(target), PAGE_READWRITE);
